The URL pattern probe only handles a constructor string tried against plain URL strings, so the rest of the matcher's public interface cannot be compared with the web engine. Cases should also be able to give the pattern as a dictionary, a "baseURL" for a constructor string, and "ignoreCase". An entry of "urls" should accept a dictionary, or a pair of input and base URL. A "baseURL" beside a dictionary pattern, or an array entry that is not a pair, is a malformed case and should stop the probe. Existing string cases must keep their output.

The probe exists so that our matcher and the web engine can be compared on the same cases, but it reaches only a narrow part of the matcher. `probe_case` takes `entry.at("pattern")` as a string and hands it to `UrlPattern::compile`, and each member of "urls" must be a string, which `test_url` passes to `pattern.test` and `pattern.exec` as the sole argument. The `UrlPattern` class offers more than that: `create` accepts a `UrlPatternInit` or a string with an optional base URL, both with options, and `test` and `exec` accept a dictionary and a base URL. A disagreement with the engine in any of those forms cannot show up here.

The gap shows in two ways. A dictionary where a string is expected makes `get_ref<const std::string&>` throw, which at least is loud. A case that carries "ignoreCase" or "baseURL" is worse, because `probe_case` never looks at those keys and simply compiles the string without them. The output then looks like a valid answer to a question that the case did not ask.

I want the input format to extend the present one, so that a file of string cases stays valid and gives the same output. "pattern" therefore stays the key for both forms of the pattern, and its JSON type decides which constructor applies. "baseURL" and "ignoreCase" sit beside it in the case, spelled as in the web API, which should make it easy for the end-to-end suite to pass them on to the engine. I still have to check how the suite builds its engine calls before cases in the new forms go in.

For "urls" I need a way to express a second argument. A wrapper object with an input key and a base key would be ambiguous, because an object in that position should mean a dictionary input. An array does not have that problem, so a two-element array stands for the two arguments of `test()` and `exec()`, and its first element may again be a string or a dictionary. The key keeps the name "urls", although it can now hold dictionaries, because renaming it would break existing cases for no gain.

Both places that accept a dictionary need the same conversion, so one helper, `init_of`, turns JSON into a `UrlPatternInit`. It uses a table of names and member pointers, much like the component table that `match_groups` already uses for results. Absent members stay `nullopt`, which differs from an empty string: an empty "port" is a constraint, whereas a missing one is left to the matcher's defaults. Unknown members are ignored, since that is how web dictionaries behave and both sides should see the same input. A member that is not a string still throws from `get_ref`.

The body of `test_url` is right for every kind of input, including its check that `test()` and `exec()` agree. Copying it for dictionaries would invite the two versions to drift apart, so I make it a template over the input type and add the base URL as a parameter. Both calls then receive exactly the same arguments, and overload resolution picks the string or the dictionary version. A `std::variant` would also work, but it would need a visitor for each of the two calls and gain nothing.

This also gives the `matched.error()` branch a purpose. According to the declaration of `test`, it fails only when a base URL string accompanies a dictionary, and the probe cannot produce that combination at present. With the pair form, an entry holding a dictionary and a base URL yields an object with "error" and no "match". The standard throws a TypeError there, so it is a result worth comparing, and the comment at the top should describe it.

The constructor has a similar rule, but `create` has no overload that takes a dictionary together with a separate base URL. I could make up an "ok": false result for that case, but the message would come from the probe and not from our matcher. It is more honest to treat it as a malformed case and throw `std::invalid_argument`, because the dictionary has its own "baseURL" member. An array entry whose size is not two is treated the same way. `main` already turns exceptions into a message and exit status 2, so neither mistake can pass as a result.

For a plain string with no base URL and no case folding I keep calling `UrlPattern::compile`. The header describes it as `parse_constructor_string` followed by `create`, so the three-argument `create` would probably give the same result, but "probably" is not enough when existing output must not move. It also keeps `compile` itself under comparison. The three-argument `create` is used once there is a base URL or "ignoreCase" is true.

Take the case {"pattern": {"pathname": "/books/:id"}, "urls": [{"pathname": "/books/7"}]}. Under the present lines `get_ref` throws on the object and the case produces no result at all. Under the new lines `init_of` fills only `pathname`, `create` compiles it, and the single test should report "match": true, with "id" set to "7" under "pathname" in "groups".

For the option, take the pattern {"pathname": "/Books"} with "ignoreCase": true and the input {"pathname": "/books"}. It throws today for the same reason, and afterwards it should report a match, while the same case without the option should report "match": false. If the pattern is a constructor string and the input a URL string instead, today's probe does not throw, but it ignores the option and answers as if the case were case-sensitive.

Tests should pin down each new form once: a dictionary pattern, a relative constructor string with "baseURL", "ignoreCase" both ways, a dictionary input, and a relative URL string paired with a base. Two more should cover the refusals, namely a dictionary input paired with a base URL, which must give "error" for that entry alone, and a dictionary pattern beside "baseURL", which must stop the run. The existing string cases serve as the check that nothing else has moved. The borrowed `std::string_view` for a base URL is safe throughout, because it points into the parsed JSON, which outlives the calls.

@@ -3,23 +3,37 @@
 // in the same order:
 //   {"ok": true, "components": {"protocol": ..., ..., "hash": ...}, "hasRegExpGroups": bool,
 //    "tests": [{"match": bool, "groups": {component: {name: value|null}}}, ...]}
-// or {"ok": false, "error": "<message>"} when the constructor string is refused. "groups"
-// is present only for a match, and only for components that captured a group. The
+// or {"ok": false, "error": "<message>"} when the pattern is refused. "groups"
+// is present only for a match, and only for components that captured a group. Arguments
+// that test() refuses give {"error": "<message>"} in place of "match". The
 // end-to-end suite runs the same cases through the web engine and compares.
+//
+// Beyond the strings above, a case can use the other forms of the API:
+//   - "pattern" may be a dictionary, {"pathname": "/a/:b", "baseURL": "<url>", ...};
+//   - "ignoreCase": bool gives the constructor's option;
+//   - "baseURL": "<url>" gives the base of a constructor string (a dictionary has its own);
+//   - an entry of "urls" may be a dictionary, or a pair [<url or dictionary>, "<base url>"]
+//     giving both arguments of test() and exec().
 
 #include "base/json.h"
 #include "bridge/urlpattern/url_pattern.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using selvarine::Json;
 using selvarine::OrderedJson;
+using selvarine::Result;
 using selvarine::urlpattern::UrlPattern;
 using selvarine::urlpattern::UrlPatternComponentResult;
+using selvarine::urlpattern::UrlPatternInit;
+using selvarine::urlpattern::UrlPatternOptions;
 using selvarine::urlpattern::UrlPatternResult;
 
 OrderedJson groups_of(const UrlPatternComponentResult& component)
@@ -45,17 +59,35 @@
     return groups;
 }
 
-OrderedJson test_url(const UrlPattern& pattern, const std::string& url)
+// The dictionary form of a pattern or an input. Unknown members are ignored, as the web does.
+UrlPatternInit init_of(const Json& dictionary)
+{
+    UrlPatternInit init;
+    const std::pair<const char*, std::optional<std::string>*> members[] = {
+        { "protocol", &init.protocol }, { "username", &init.username }, { "password", &init.password },
+        { "hostname", &init.hostname }, { "port", &init.port }, { "pathname", &init.pathname },
+        { "search", &init.search }, { "hash", &init.hash }, { "baseURL", &init.base_url },
+    };
+    for (const auto& [name, value] : members) {
+        if (dictionary.contains(name))
+            *value = dictionary.at(name).get_ref<const std::string&>();
+    }
+    return init;
+}
+
+// `Input` is std::string or UrlPatternInit.
+template<typename Input>
+OrderedJson test_input(const UrlPattern& pattern, const Input& input, std::optional<std::string_view> base_url)
 {
     OrderedJson outcome = OrderedJson::object();
-    auto matched = pattern.test(url);
+    auto matched = pattern.test(input, base_url);
     if (!matched) {
         outcome["error"] = matched.error().message;
         return outcome;
     }
     outcome["match"] = *matched;
     if (*matched) {
-        auto result = pattern.exec(url);
+        auto result = pattern.exec(input, base_url);
         if (!result)
             outcome["execError"] = result.error().message;
         else if (!*result)
@@ -66,11 +98,45 @@
     return outcome;
 }
 
+// One entry of "urls": an input, or a pair of an input and a base URL.
+OrderedJson test_arguments(const UrlPattern& pattern, const Json& arguments)
+{
+    const Json* input = &arguments;
+    std::optional<std::string_view> base_url;
+    if (arguments.is_array()) {
+        if (arguments.size() != 2)
+            throw std::invalid_argument("an array in \"urls\" must be [input, base URL]");
+        input = &arguments.front();
+        base_url = arguments.back().get_ref<const std::string&>();
+    }
+    if (input->is_object())
+        return test_input(pattern, init_of(*input), base_url);
+    return test_input(pattern, input->get_ref<const std::string&>(), base_url);
+}
+
+Result<UrlPattern> pattern_of(const Json& entry)
+{
+    const Json& source = entry.at("pattern");
+    UrlPatternOptions options;
+    options.ignore_case = entry.value("ignoreCase", false);
+    std::optional<std::string_view> base_url;
+    if (entry.contains("baseURL"))
+        base_url = entry.at("baseURL").get_ref<const std::string&>();
+    if (source.is_object()) {
+        if (base_url)
+            throw std::invalid_argument("the \"baseURL\" of a dictionary pattern belongs in the dictionary");
+        return UrlPattern::create(init_of(source), options);
+    }
+    const auto& text = source.get_ref<const std::string&>();
+    if (!base_url && !options.ignore_case)
+        return UrlPattern::compile(text);
+    return UrlPattern::create(text, base_url, options);
+}
+
 OrderedJson probe_case(const Json& entry)
 {
     OrderedJson out = OrderedJson::object();
-    const auto& text = entry.at("pattern").get_ref<const std::string&>();
-    auto pattern = UrlPattern::compile(text);
+    auto pattern = pattern_of(entry);
     if (!pattern) {
         out["ok"] = false;
         out["error"] = pattern.error().message;
@@ -85,8 +151,8 @@
     out["hasRegExpGroups"] = pattern->has_regexp_groups();
     OrderedJson tests = OrderedJson::array();
     if (entry.contains("urls")) {
-        for (const auto& url : entry.at("urls"))
-            tests.push_back(test_url(*pattern, url.get_ref<const std::string&>()));
+        for (const auto& arguments : entry.at("urls"))
+            tests.push_back(test_arguments(*pattern, arguments));
     }
     out["tests"] = std::move(tests);
     return out;
